Deleting rows in the right pane's message and task lists often loses or moves the user's selection. When a single row is removed and it was the selected one, nothing is selected afterwards. When a delete command removes its rows while other rows are selected, the selection jumps away from those rows.

Selected rows that remain should stay selected, with the keyboard position on one of them. If a single removal takes the whole selection, the row that moves into its place should be selected, or the new last row. A delete command that takes the whole selection should still select the row above.

The pane removes rows in two ways. `deleteItems` carries out a delete command for a set of rows and then chooses a new selection. `deleteEntryExact`, `deleteItem` and `deleteItemWithRecord` each remove one row and leave the selection to Qt. The main view's event handling calls `deleteEntryExact` with the archive of an event, so that path is probably the one the server's deletion notices take.

The single-row paths rest on the comment that Qt moves the selection with the rows, so the same item stays selected. That is true when the removed row is another one. When the removed row is itself the selected one, there is no item left to stay selected. With extended selection, Qt moves only the current index to a neighbour and selects nothing.

`deleteItems` has the opposite fault. It takes the first selected row before the deletion and afterwards, whenever `rowAfterDeleting` gives a row, calls `clearSelection` and `selectRow`, without asking whether the selected rows were among those deleted. If the user has clicked on another message while a command was under way, that message loses its selection although it is still in the list.

Here is an example with ten rows and row 6 selected. Today `deleteEntryExact` for that row leaves no selection. If `deleteItems` then runs for the same, already removed row, `getSelectedRow` gives -1, the optional is empty, and `rowAfterDeleting` answers 0, so the list jumps to the top. With the new code the first call selects row 6 of the nine left, which is the old row 7. The second call finds that row still there and keeps it.

A second example has ten rows with row 8 selected, while `deleteItems` removes rows 2 and 3. Today `rowAfterDeleting` gets 8 and eight rows left, and min(7, 7) selects row 7, which is the old row 9. The message the user had selected now stands at row 6 and is no longer selected. With the new code it stays selected at row 6.

Both faults come from the same missing question: did any of the selection survive? I answer it in one small file-local class, `CSelectionOverDeletion`, which is made before the deletion and asked after it. It needs no new member in the pane, because it lives only as long as the call that deletes.

The class keeps a `QPersistentModelIndex` for the first selected row, since an ordinary row number says nothing once rows above it are gone. If that index is still valid, the selection survived. If it is not, other selected rows may still be there, and `hasSelection` tells that. In single-selection mode I do not trust `hasSelection`, because Qt selects a neighbour by itself there, and that neighbour was never the user's choice.

I considered a persistent index for each selected row, which would make the check uniform. However, Qt goes through the persistent indexes at each removal, so deleting a very large selection in many steps could become slow. One index together with the selection mode gives the same answer at a fixed cost.

For a delete command that takes the whole selection, I keep today's rule and today's scrolling: the row above the first selected one, through `rowAfterDeleting`. The case with no selection beforehand also stays as it is and leads to row 0. For a single removal I choose the row that takes the removed one's place, so that the list does not drift upwards when messages disappear without the user's doing. I get it from the same function by passing the first selected row plus one, which yields min(first, rowsLeft - 1). The restriction to the message and task lists and the answer for an empty list are thus shared.

The edge cases follow from that expression. If the last of five rows is selected and removed, min(4, 3) selects row 3, the new last one. If row 0 goes, the new row 0 is selected. If the only row goes, `rowAfterDeleting` gives no value and nothing is selected. If nothing was selected before a single removal, nothing is selected after it, because `lostFrom` is then empty.

The keyboard position needs care too. With rows 2, 5 and 7 selected and the current index on 7, removing row 7 makes Qt move the current index to a neighbour that is not selected, and the arrow keys would go on from there. `keepCurrentSelected` moves it to the nearest row that is still selected, with `NoUpdate`, so the selection itself does not change. It acts only if the current index was on a selected row beforehand, since a user can also leave it on an unselected one.

I select the new row with `setCurrentIndex` and explicit flags rather than with `selectRow`. In extended mode `selectRow` looks at the keyboard modifiers of the moment, so a held Shift or Ctrl key could turn the single row into a range or a toggle. A removal can arrive at any time, so this is a real hazard. I still clear the selection first, so that listeners hear of a change after the rows are gone even if Qt has already chosen the same row.

`deleteItemWithRecord` works on the message list even when that list is in the background. I leave such a list as Qt leaves it, because nobody looks at its selection and `m_CurrentView` then describes another view. `deleteItem` looks up its row with an empty archive, just as a call of `deleteEntryExact` with an empty archive does, so it can hand over to that method and share the repair. One consequence has to be checked in the main view: after a single removal it probably now hears of a newly selected row and shows it in the reading pane.

Tests should pin down the removal of the selected row in the middle, at the end and as the only row, and the removal of an unselected row above the selection. They should also cover a partly removed multiple selection, with the current index on a selected row afterwards. The last one is the sequence of a single removal followed by `deleteItems` for the same row, where the selection must not go to row 0. The existing expectations for `rowAfterDeleting` hold, since its code does not change.

@@ -1,5 +1,6 @@
 // The right pane's list operations: forwarding to the list shown, deleting rows with the selection
-// repaired, the selection label, and the quick finder with its column menu.
+// kept or, when all of it was deleted, repaired, the selection label, and the quick finder with its
+// column menu.
 #include "Client/MainWindow/MainClientSubViewRightPane.h"
 
 #include "Client/Calendar/CalendarDayFrame.h"
@@ -14,8 +15,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The topmost selected row of a list, or -1 without a selection.
+int firstSelectedRow(const CMessageGrid* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    // The smallest row number is wanted, while Qt returns the rows in no promised order. The list is
+    // known to be non-empty here, so the iterator can be dereferenced.
+    return std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
+        ->row();
+}
+
+// Makes `row` the only selected row and the one the keyboard goes on from.
+void selectOnlyRow(CMessageGrid* grid, int row)
+{
+    // Cleared first, so that listeners hear of a change even if Qt moved the selection to this very
+    // row while the rows were removed.
+    grid->clearSelection();
+    // The current column is kept; without a current index its column is -1 and the first one is taken.
+    const int column = std::max(0, grid->currentIndex().column());
+    // Not selectRow(): that one looks at the keyboard, and a Shift or Ctrl key held at this moment
+    // would select a range or toggle the row.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selection of one list over a deletion: made before the rows are deleted, asked afterwards
+// whether any selected row is left.
+class CSelectionOverDeletion
+{
+public:
+    explicit CSelectionOverDeletion(CMessageGrid* grid)
+        : m_grid(grid),
+          m_firstRow(firstSelectedRow(grid)),
+          m_currentSelected(grid->selectionModel()->isSelected(grid->currentIndex()))
+    {
+        if (m_firstRow >= 0)
+            m_firstIndex = grid->model()->index(m_firstRow, 0);
+    }
+
+    // The first selected row, numbered as before the deletion; none without a selection.
+    std::optional<int> firstRow() const { return m_firstRow >= 0 ? std::optional<int>(m_firstRow) : std::nullopt; }
+
+    // Whether a row that was selected before the deletion is still in the list.
+    bool survived() const
+    {
+        if (m_firstRow < 0)
+            return false;
+        if (m_firstIndex.isValid())
+            return true;
+        // The first selected row is gone, but others may be left. With single selection there are no
+        // others: what is selected then is a neighbour that Qt chose during the removal.
+        return m_grid->selectionMode() != QAbstractItemView::SingleSelection && m_grid->selectionModel()->hasSelection();
+    }
+
+    // The first selected row as before the deletion, if there was a selection and all of it went.
+    std::optional<int> lostFrom() const { return survived() ? std::nullopt : firstRow(); }
+
+    // Qt moves the current index of a removed row to a neighbour, selected or not. If it was on a
+    // selected row before, it goes to the nearest row still selected, so that the arrow keys go on
+    // from the selection. The selection itself does not change.
+    void keepCurrentSelected() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!m_currentSelected || m_grid->selectionModel()->isSelected(current))
+            return;
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int from = current.isValid() ? current.row() : m_firstRow;
+        const auto nearest = std::min_element(rows.begin(), rows.end(), [from](const QModelIndex& a, const QModelIndex& b) {
+            return std::abs(a.row() - from) < std::abs(b.row() - from);
+        });
+        const int column = std::max(0, current.column());
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(nearest->row(), column), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    CMessageGrid* m_grid;
+    int m_firstRow;
+    bool m_currentSelected;
+    // Follows the first selected row while rows above it go, and turns invalid when it goes itself.
+    QPersistentModelIndex m_firstIndex;
+};
+
+}  // namespace
 
 // ---- Forwarding -------------------------------------------------------------------------------------------------
 
@@ -110,15 +202,8 @@
 
 int CMainClientSubViewRightPane::getSelectedRow() const
 {
-    if (const CMessageGrid* grid = currentGrid()) {
-        QModelIndexList rows = grid->selectionModel()->selectedRows();
-        if (rows.isEmpty())
-            return -1;
-        // The smallest row number is wanted, while Qt returns the rows in no promised order. The
-        // list is known to be non-empty here, so the iterator can be dereferenced.
-        return std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-            ->row();
-    }
+    if (const CMessageGrid* grid = currentGrid())
+        return firstSelectedRow(grid);
     if (m_CalendarView) {
         const std::vector<int> rows = m_CalendarView->selectedRowIndexes();
         // The calendar's first index is taken as it comes, without a search for the smallest.
@@ -186,6 +271,8 @@
 {
     // An example: rows 5 and 6 of seven go, five are left, and min(4, 4) selects row 4, directly
     // above the gap. No selection, or one starting at row 0, leads to row 0.
+    // A caller that wants the row that moved into the gap passes the first selected row plus one:
+    // when row 5 of seven goes, 6 is passed with six rows left, and min(5, 5) selects row 5.
     if ((view != MessageList && view != TaskList) || rowsLeft <= 0)
         return std::nullopt;
     if (!firstSelected || *firstSelected <= 0)
@@ -198,18 +285,21 @@
     CMessageGrid* grid = currentGrid();
     if (!grid)
         return;
-    // Taken before deleteItems, since afterwards the selected rows are gone and their old index
-    // could not be found. The -1 for no selection is turned into an empty optional below.
-    const int selected = getSelectedRow();
+    // Taken before deleteItems, since afterwards the selected rows may be gone and their old index
+    // could not be found.
+    const CSelectionOverDeletion selection(grid);
     grid->deleteItems(rows);
-    const std::optional<int> next =
-        rowAfterDeleting(m_CurrentView, selected >= 0 ? std::optional<int>(selected) : std::nullopt, grid->getItemCount());
+    // The user may have selected other rows since the command was given, or a single removal may
+    // have taken these rows already and selected the next one. What is left of the selection stays.
+    if (selection.survived()) {
+        selection.keepCurrentSelected();
+        return;
+    }
+    const std::optional<int> next = rowAfterDeleting(m_CurrentView, selection.firstRow(), grid->getItemCount());
     if (!next)
         return;
-    // Cleared first, so that just the chosen row ends up selected even if Qt moved the selection
-    // to a neighbour during the removal. Scrolling comes last, when the row has its final index.
-    grid->clearSelection();
-    grid->selectRow(*next);
+    // Scrolling comes last, when the row has its final index.
+    selectOnlyRow(grid, *next);
     grid->scrollTo(grid->model()->index(*next, 0));
 }
 
@@ -225,28 +315,45 @@
     const uint32_t row = grid->positionToIndex(position, archive);
     if (row == CMessageGrid::kNotFound)
         return;
-    // Qt moves the selection with the rows, so the same item stays selected.
+    // Qt moves the selection with the rows, so an item that stays in the list stays selected. Only
+    // when the removed row was the whole selection does another row have to be chosen: the one that
+    // took its place, or the new last one. The list is not scrolled to it on purpose here, as the
+    // user did not necessarily ask for this removal.
+    const CSelectionOverDeletion selection(grid);
     grid->deleteItemAtIndex(int(row));
+    selection.keepCurrentSelected();
+    if (const std::optional<int> gone = selection.lostFrom())
+        if (const std::optional<int> next = rowAfterDeleting(m_CurrentView, *gone + 1, grid->getItemCount()))
+            selectOnlyRow(grid, *next);
 }
 
 void CMainClientSubViewRightPane::deleteItem(const MessageRowPtr& row)
 {
-    CMessageGrid* grid = currentGrid();
-    if (!grid || !row)
+    if (!currentGrid() || !row)
         return;
     // The item may come from an earlier load, so its position is looked up in the current rows
-    // instead of trusting a remembered index; an item no longer listed is ignored.
-    const uint32_t at = grid->positionToIndex(row->getPosition(), QString());
-    if (at != CMessageGrid::kNotFound)
-        grid->deleteItemAtIndex(int(at));
+    // instead of trusting a remembered index; an item no longer listed is ignored. The empty
+    // archive stands for the folder shown. The selection is kept or repaired there as well.
+    deleteEntryExact(QString(), row->getPosition());
 }
 
 void CMainClientSubViewRightPane::deleteItemWithRecord(uint32_t position)
 {
     // Goes to the message list whatever view is shown, so that list stays correct while it is in
     // the background.
-    if (m_MessageList)
-        m_MessageList->deleteItemWithRecord(position);
+    if (!m_MessageList)
+        return;
+    const CSelectionOverDeletion selection(m_MessageList);
+    m_MessageList->deleteItemWithRecord(position);
+    // In the background nobody sees the list's selection, and m_CurrentView describes another view,
+    // so no other row is chosen there.
+    if (m_MessageList != currentGrid())
+        return;
+    // As in deleteEntryExact: the row that took the place of a lost selection, or the new last one.
+    selection.keepCurrentSelected();
+    if (const std::optional<int> gone = selection.lostFrom())
+        if (const std::optional<int> next = rowAfterDeleting(m_CurrentView, *gone + 1, m_MessageList->getItemCount()))
+            selectOnlyRow(m_MessageList, *next);
 }
 
 // ---- Selecting --------------------------------------------------------------------------------------------------
